The callbacks given to ClickFilter run inside Qt's event handling, or inside an accessibility call when a screen reader presses the control. An exception thrown by one of them escapes into Qt, which does not support that, and nothing says which control or input was involved. A key press, mouse release, screen reader press or rest notification whose callback throws should instead leave a warning naming the control, the input and the reason, and the event should finish as usual. A filter built without a click callback should warn at construction, and its presses should do nothing.

ClickFilter calls code it does not own from several points. A key press and a mouse release both call mOnClick() directly, the focus and hover cases call mOnRest, and the accessible interface reaches the click through mFilter->Click(). None of these points has any error handling, so whatever the callback throws goes straight up the stack. Above eventFilter is Qt's event dispatch, and above doAction is the platform's accessibility bridge.

Qt does not support exceptions passing through an event handler. Unless the application intercepts them itself, the usual end is termination, and the output says nothing about which die or score box was pressed. The accessibility path is worse, because a call from a screen reader probably does not go through QApplication::notify at all. A catch placed there would therefore miss it.

Take Space on a focused control whose callback throws std::runtime_error("no roll left"). Under the present lines press is true, mOnClick() throws, and return press is never reached. Under the new lines the exception is caught, a warning names the click callback, the control, "a key press" and "no roll left", and eventFilter returns true. The key counts as consumed, exactly as it does after a successful click.

FocusOut with a throwing rest callback shows a second cost. Today the exception skips return false, so the widget never gets to handle its own focus change, although the comment there promises that it does. With the exception stopped around the callback, resting is false, the warning says "departure", and return false still hands the event on to the widget.

I put the handling in one helper, RunGuarded, in the anonymous namespace, and call it from the four places where a callback starts. A single try block around the whole switch in eventFilter would look shorter, but it would have to work out the right return value after a failure: true for a press, false for focus and hover. Catching right at the callback lets each case go on to the return it already has. It also leaves failures in the filter's own code alone, instead of blaming them on a callback.

Another option is to wrap both callbacks once in the constructor. That would cover every caller of Click(), but the wrapper would not know whether a key, the mouse or a screen reader set it off, and that is useful when a failure shows up on only one path. It would also change what code calling Click() directly gets, since that code may want the exception. So I leave Click() as it is and guard the call in doAction.

The helper catches std::exception first so that it can report what(), and then anything else, which it reports as "unknown exception". The control is printed through QDebug's own support for widgets, which gives the class and the object name when one is set. A callback may delete the control before it throws, so the helper holds it in a QPointer, and the warning then prints a null widget rather than reading a deleted one. The input text is a literal passed by the caller, so nothing is built up for the normal case.

An empty click callback needs its own treatment. mOnRest is tested before use because it is optional, but mOnClick is called without a test, so an empty one throws std::bad_function_call at the first press. With only the guard, that would become a warning on every press, far from the line that made the mistake. I prefer to warn once in the constructor and store a callback that does nothing, which also makes Click() harmless for such a filter. Refusing to install the filter would be a larger change, because the control would then stop consuming presses.

What changes for the rest of the program is that a callback's exception no longer travels past the filter on these paths. If the application overrides QApplication::notify to catch such exceptions and show a message, it will no longer see these, and that still has to be checked. For callbacks that return normally, the results of eventFilter stay the same, and the mouse release still clears mSecondHalf after the click.

A test should build a filter on a named QFrame with a click callback that throws, then send Space, a left-button release inside the frame, and the press action through its accessible interface. Each should give one warning containing the object name and the exception text, with no exception reaching the test. One case should throw something that is not a std::exception, and another should throw from the rest callback on FocusOut. A last case should pass an empty click callback and expect the warning at construction and silence on the following press. QTest::ignoreMessage with a regular expression suits this, because the printed widget includes its address.

@@ -8,12 +8,39 @@
 #include "board/ClickFilter.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <exception>
 
 namespace quoxa {
 namespace {
+
+// Says which callback failed, on which control, what input set it off and why. The control is
+// null when the callback deleted it before failing; the stream prints a null widget as such.
+void WarnFailed(const char *name, const QPointer<QWidget> &control, const char *input, const char *reason)
+{
+    qWarning() << "ClickFilter:" << name << "callback of" << control.data() << "failed on" << input
+               << "with:" << reason;
+}
+
+// Runs a callback on behalf of Qt. Neither an event handler nor an accessibility call may let an
+// exception out into Qt, so one thrown by the callback ends here as a warning, and the caller
+// goes on as if the callback had returned.
+void RunGuarded(const char *name, QWidget *widget, const char *input, const std::function<void()> &callback)
+{
+    const QPointer<QWidget> control(widget);
+    try {
+        callback();
+    } catch (const std::exception &error) {
+        WarnFailed(name, control, input, error.what());
+    } catch (...) {
+        WarnFailed(name, control, input, "unknown exception");
+    }
+}
 
 // A control with a click filter, to a screen reader: a push button that presses by its click.
 class ClickableAccessible : public QAccessibleWidget {
@@ -25,7 +52,7 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            mFilter->Click();
+            RunGuarded("click", widget(), "a screen reader press", [this] { mFilter->Click(); });
         else
             QAccessibleWidget::doAction(action);
     }
@@ -48,6 +75,12 @@
 ClickFilter::ClickFilter(QWidget *widget, std::function<void()> onClick, std::function<void(bool)> onRest, QWidget *focusMark)
     : QObject(widget), mOnClick(std::move(onClick)), mOnRest(std::move(onRest)), mFocusMark(focusMark)
 {
+    // Unlike the rest callback, the click callback is not optional. A missing one is reported here,
+    // where the mistake is made, and replaced so that a press does nothing instead of throwing.
+    if (!mOnClick) {
+        qWarning() << "ClickFilter: no click callback for" << widget << "so pressing it does nothing";
+        mOnClick = [] {};
+    }
     // A function-local static is set up once, so only the first filter built installs the factory.
     static const bool kFactory = (QAccessible::installFactory(ClickableFactory), true);
     Q_UNUSED(kFactory);
@@ -74,8 +107,10 @@
         [[fallthrough]];
     case QEvent::Enter:
     case QEvent::Leave:
-        if (mOnRest)
-            mOnRest(event->type() == QEvent::FocusIn || event->type() == QEvent::Enter);
+        if (mOnRest) {
+            const bool resting = event->type() == QEvent::FocusIn || event->type() == QEvent::Enter;
+            RunGuarded("rest", widget, resting ? "arrival" : "departure", [this, resting] { mOnRest(resting); });
+        }
         return false;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -83,7 +118,7 @@
         // on to the widget.
         const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
         if (press)
-            mOnClick();
+            RunGuarded("click", widget, "a key press", mOnClick);
         return press;
     }
     // A double-click arrives in place of the second press, so the flag makes the release that
@@ -98,7 +133,7 @@
         // Releasing outside the widget cancels the click, and only the left button clicks. The
         // flag is cleared on every release.
         if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()) && !mSecondHalf)
-            mOnClick();
+            RunGuarded("click", widget, "a mouse release", mOnClick);
         mSecondHalf = false;
         return true;
     }
